Building the asqtad face tables does not check that blocks are thick enough for three-site hops. Where a direction is split over more than two nodes into blocks thinner than three sites, end the job with a message naming that direction and its sizes, so that no wrong neighbour site is used.

The HopFaces constructor reads the geometry and goes straight on to size gather_, without asking whether a three-site hop stays within the neighbouring block. The header states that every split direction needs blocks at least three sites thick, but nothing at this point enforces it. The consequence shows in localIndex, which folds wrap(c[nu] - origin[nu], g.latt[nu]) into the index and never checks that the result is below g.sub[nu]. For a site beyond the neighbour's block it still returns a number, just not the index of that site.

Take direction 0 with extent 8 on four nodes, so blocks of 2 sites. From x = 1 in the block at origin 0, three hops forward reach x = 4, while the neighbour above starts at 2. The local coordinate is then 2, and the index is the same as for x = 0 one step further in direction 1. In direction 3 the same coordinate gives an index at or past the number of sites in the block. The index probably selects an entry in a per-site slot table, so the result is a wrong slot, a read past the end, or an error that does not mention the layout. With the check, this geometry stops at once with a message giving direction 0, 4 nodes, blocks of 2 sites and the hop of 3.

I put the check ahead of the table building rather than inside localIndex, because the geometry alone decides the matter and a bounds test there would run for every off-node term and could only report a symptom. I use ZAM_error_exit, since the header already names it for failures of this constructor. Directions on one or two nodes stay accepted at any thickness: with two nodes, any site off this node lies in the other block, so its local coordinate is always in range. One-site blocks on three nodes are refused too, although three hops there return to the starting site; the header's requirement excludes them anyway.

The caller may already screen out thin blocks, which still has to be checked, but the constructor should not depend on that. A test should pin down that blocks of 2 sites on four nodes end the job with the new message, while blocks of 3 sites on four nodes and blocks of 2 sites on two nodes pass the check.

@@ -95,6 +95,20 @@
   return index;
 }
 
+// Ends the job when three hops can pass beyond the neighbouring block,
+// where localIndex has no index for the site they reach. With two nodes in
+// a direction every site off this node lies on the other one, whatever the
+// thickness of the blocks.
+void requireReach(const Geometry& g) {
+  for (int mu = 0; mu < Nd; ++mu) {
+    if (g.nodes[mu] <= 2 || g.sub[mu] >= kDepth) continue;
+    ZAM::ZAM_error_exit(
+        "ZAMStaggeredDslash: direction %d is split over %d nodes into blocks of %d sites; "
+        "a hop of %d sites needs blocks at least that thick, or at most two nodes",
+        mu, g.nodes[mu], g.sub[mu], kDepth);
+  }
+}
+
 // Declares the persistent send (or receive) of `sites` sites at base to
 // (from) the neighbour in direction mu on the side of sign, adding the
 // message to handles and its memory to mems.
@@ -134,6 +148,9 @@
 
 HopFaces::HopFaces() {
   const Geometry g = readGeometry();
+  // Before any table: the slots below are looked up by localIndex, which
+  // relies on every source site lying in this block or a neighbouring one.
+  requireReach(g);
   const int V = ZAM::Layout::sitesOnNode();
   const int me = ZAM::Layout::nodeNumber();
   gather_.assign(static_cast<size_t>(V) * kTerms, -1);
